The month patterns in the cash-book print choice tests can hide mistakes. A misspelt word such as "81C" is silently stored as an open month, and "8c" becomes a closed month of period 0. On the result side, any status that starts with F or D passes for "Final" or "Draft". Malformed words should fail the test and name the pattern, and only the two real statuses should match. One pattern should also be able to say which months closed in the SiLPA column. Please cover the SiLPA budget checked on its own too.

The tests state their data and their expectations as short month patterns, so the checks are only as good as the two helpers that translate them. `months` turns text into rows, and `describe` turns the resulting list back into text. Both lose information without saying so, and I want to close that on both sides.

`months` takes the first two characters of each word as the period and then asks only whether the word ends in `c` or `x`. Everything else falls through and leaves the month open. The comment in the helper even says so: any other letter, such as o, leaves it open. That means a typing mistake is not an error but a valid instruction to do something else.

Take "81C". `w.left(2).toInt()` gives 81, `endsWith(QLatin1Char('c'))` is case-sensitive and therefore false, and the row goes in without a closing. The author meant a closed January and gets an open one. With the new reader, `C` is not among the letters `cosx`, so `readPattern` returns `std::nullopt` and the test fails with the text "81C" in the message.

"8c" is worse. Its first two characters are "8c", `toInt()` fails and returns 0, and the word does end in `c`, so a closed row for period 0 is inserted. "812c" goes the other way: the first two characters give 81, the extra digit is ignored, and a closed 81 is stored. Both are refused under the new lines, because a word must be exactly three characters long.

Often such a mistake makes an expectation fail and somebody finds it, but not always. If the open month 84 in REG's pattern were typed as "84C" by someone who wanted it closed, a draft list ending in 84D would still look right, and the case would prove something other than what it claims. A test helper should not leave that to luck.

`describe` has the matching weakness. It appends `m.status.left(1)`, so every status beginning with F reads as F. The header of the print choice documents exactly two values, "Draft" and "Final". If the status became "Finalisasi", the present code would still produce "81F" and every comparison would pass. The new code compares the whole word and yields "81?Finalisasi", which matches no expected text and shows the wrong value in the failure output.

I considered making `describe` print the full status every time. That would be strict as well, but every expectation would have to become something like "81Final 82Final 83Draft", and the compact notation is the reason these cases are easy to read. Mapping the two known words to their letters and spelling out anything else keeps the existing expectations exactly as they are.

For the input side, the smallest fix would be an extra branch inside the loop of `months` that reports an unknown letter. The loop inserts as it goes, though, so a mistake in the third word would leave two rows behind before the report. I prefer to read the whole pattern first and insert only when all of it is understood. A separate `readPattern` also has no database in it, so its rules can be checked directly.

The rules are plain: three characters, a number of two digits, then one of `c`, `s`, `o` or `x`. I require the number to be at least 10, because `toInt` also accepts a sign, and "+8c" would otherwise count as period 8. I do not limit the periods to a calendar range here, since which ids exist is a matter for the reference data and not for this reader. Several spaces between words stay harmless, because empty parts are still skipped.

The letter `s` is there because of the `silpa` argument. Today the column a month closes in is a flag for the whole call, so SIL needs two calls: one with `true` for 81 and 82, and one without it for 83. A forgotten `true` is another silent misreading, and the comment that speaks of the budget's own closing column is not true of that second call. With `s` for the SiLPA column and `c` for the regular one, the same three rows are written as "81s 82s 83c", and the odd month stands out in the pattern itself.

The stored data should not change for the patterns in use. `c` and `x` still close with 10 rupiah in the bank and zero cash, `x` still deletes the row, and `o` still has no closing. For SIL, 81 and 82 get `silpa(true)` and 83 gets `silpa(false)`, as they do now.

When a pattern is unreadable, `months` uses `ASSERT_TRUE`, which is allowed because the function returns void. It leaves only the helper, so the calling test goes on, and its later expectations probably fail too because the rows are missing. That is acceptable: the test is already marked as failed, and the message names both the pattern and the budget, which is what the author needs to find the call.

Since the SiLPA column is now part of the pattern, I also want SIL checked without REG. The present case ends once REG is unchecked and looks only at `checkedBudgets()`. With draft off, the list should be "81F 82F", and with draft on "81F 82F 83D", because 83 is closed only in the regular column. This follows from the documented rule that a SiLPA budget closes in its `_sisa` column, and it shows that the D belongs to SIL itself and does not depend on the combination with REG.

The helpers need cases of their own, or the strictness could quietly erode. One case reads a pattern with all four letters and a double space, then tries misspelt words: a capital letter, a missing letter, one digit, three digits, the order reversed, a doubled letter, a comma as separator, and a good word followed by a bad one. The other gives `describe` the two real statuses, a longer word starting with "Final", and an empty status, which must come out as "81?".

@@ -4,7 +4,7 @@
  * each enabled only when an approved budget stands behind it. BkuPrintChoice and printMonths list
  * months up to the smallest last month among the checked budgets, marking with D those still open
  * somewhere, and those only in draft mode. The helpers build budgets and month rows from short
- * text so each case reads as a month pattern.
+ * text so each case reads as a month pattern; a pattern that cannot be read fails its test.
  */
 #include "Builders.h"
 #include "SchoolFixture.h"
@@ -14,16 +14,47 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
-// "81F 82F 83D": the months listed and their status.
+// "81F 82F 83D": the months listed and their status, F for "Final" and D for "Draft". Any other
+// status is spelled out after a question mark, so it cannot pass for one of the two.
 QString describe(const QList<PrintMonth>& months)
 {
-    // Each month becomes its period id plus the first letter of its status, e.g. "83D".
     QStringList words;
-    for (const PrintMonth& m : months)
-        words << QStringLiteral("%1%2").arg(m.idPeriode).arg(m.status.left(1));
+    for (const PrintMonth& m : months) {
+        QString mark = QLatin1Char('?') + m.status;
+        if (m.status == QLatin1String("Final"))
+            mark = QStringLiteral("F");
+        else if (m.status == QLatin1String("Draft"))
+            mark = QStringLiteral("D");
+        words << QStringLiteral("%1%2").arg(m.idPeriode).arg(mark);
+    }
     return words.join(QLatin1Char(' '));
+}
+
+// One word of a month pattern: the period and the letter that says how its row stands.
+struct MonthWord
+{
+    int period = 0;
+    QChar mark;
+};
+
+// Reads "81c 82s 83o 84x". Each word is a two-digit period and one of the letters c, s, o and x;
+// a pattern with any other word gives nullopt.
+std::optional<QList<MonthWord>> readPattern(const char* text)
+{
+    QList<MonthWord> words;
+    for (const QString& w : QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        bool isNumber = false;
+        const int period = w.left(2).toInt(&isNumber);
+        // toInt also takes a sign, so "+8" must not count as two digits.
+        if (w.size() != 3 || !isNumber || period < 10 || !QStringLiteral("cosx").contains(w.at(2)))
+            return std::nullopt;
+        words << MonthWord{period, w.at(2)};
+    }
+    return words;
 }
 
 class BkuPrintChoiceTest : public TolipTest
@@ -40,18 +71,19 @@
         return BudgetRow().id(id).source(source).active().submittedOn("2023-01-02").approvedOn("2023-01-10");
     }
 
-    // "81c 82o": closed and open months of the budget, in its own closing column
-    void months(const char* budget, const char* text, bool silpa = false)
+    // "81c 82s 83o 84x": the months of the budget. c closes the month with 10 rupiah in the bank, s
+    // does so in the SiLPA column, x closes and deletes it, and o leaves it open.
+    void months(const char* budget, const char* text)
     {
-        // Each word is a two-digit period plus a letter: c closes it with 10 rupiah in the bank, x
-        // closes and deletes it, and any other letter such as o leaves it open. silpa writes the
-        // closing into the SiLPA column instead.
-        for (const QString& w : QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            LedgerMonthRow row = LedgerMonthRow().budget(budget).period(w.left(2).toInt()).silpa(silpa);
-            if (w.endsWith(QLatin1Char('c')))
+        // The whole pattern is read first, so a misspelt one inserts no row.
+        const std::optional<QList<MonthWord>> words = readPattern(text);
+        ASSERT_TRUE(words.has_value()) << "unreadable month pattern \"" << text << "\" for budget " << budget;
+        for (const MonthWord& w : *words) {
+            LedgerMonthRow row = LedgerMonthRow().budget(budget).period(w.period).silpa(w.mark == QLatin1Char('s'));
+            if (w.mark != QLatin1Char('o'))
                 row.closing(Money::fromRupiah(10), Money());
-            if (w.endsWith(QLatin1Char('x')))
-                row.closing(Money::fromRupiah(10), Money()).deleted();
+            if (w.mark == QLatin1Char('x'))
+                row.deleted();
             row.insert(dm.Con1);
         }
     }
@@ -100,8 +132,7 @@
     approved("REG", 1).insert(dm.Con1);
     approved("SIL", 35).insert(dm.Con1);
     months("REG", "81c 82c 83c 84o 85x");
-    months("SIL", "81c 82c", true);
-    months("SIL", "83c"); // closed in the regular column only: a SiLPA month is still open
+    months("SIL", "81s 82s 83c"); // 83 closed in the regular column only: a SiLPA month is still open
 
     BkuPrintChoice choice(dm.Con1, 2023);
     EXPECT_FALSE(choice.monthSelectorEnabled());
@@ -133,6 +164,10 @@
 
     choice.setChecked(1, false);
     EXPECT_EQ(choice.checkedBudgets(), QStringList({"SIL"}));
+    // 83 is open in SIL itself, not only in the combination with REG.
+    EXPECT_EQ(describe(choice.months()), QStringLiteral("81F 82F"));
+    choice.setDraft(true);
+    EXPECT_EQ(describe(choice.months()), QStringLiteral("81F 82F 83D"));
 }
 
 TEST_F(BkuPrintChoiceTest, ABudgetWithoutAMonthLeavesNothingToPrint)
@@ -149,4 +184,34 @@
     EXPECT_TRUE(printMonths(dm.Con1, 2023, {"REG", "NONE"}, true).isEmpty());
 }
 
+TEST_F(BkuPrintChoiceTest, AMisspeltMonthPatternIsRefused)
+{
+    const std::optional<QList<MonthWord>> words = readPattern("81c 82s  83o 84x");
+    ASSERT_TRUE(words.has_value());
+    ASSERT_EQ(words->size(), 4);
+    const char marks[] = {'c', 's', 'o', 'x'};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(words->at(i).period, 81 + i);
+        EXPECT_TRUE(words->at(i).mark == QLatin1Char(marks[i]));
+    }
+
+    for (const char* text : {"81C", "81", "8c", "+8c", "812c", "c81", "81cc", "81c,82c", "81c 82"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(readPattern(text).has_value());
+    }
+}
+
+TEST_F(BkuPrintChoiceTest, OnlyTheTwoRealStatusesAreShortened)
+{
+    PrintMonth month;
+    month.idPeriode = 81;
+    EXPECT_EQ(describe({month}), QStringLiteral("81?"));
+    month.status = QStringLiteral("Final");
+    EXPECT_EQ(describe({month}), QStringLiteral("81F"));
+    month.status = QStringLiteral("Draft");
+    EXPECT_EQ(describe({month}), QStringLiteral("81D"));
+    month.status = QStringLiteral("Finalisasi");
+    EXPECT_EQ(describe({month}), QStringLiteral("81?Finalisasi"));
+}
+
 } // namespace
